Drawing a filled circle costs time in proportion to its radius, not to the part that is visible. A disc with a radius near the integer limit steps through more than a billion positions even on a tiny destination. Each disc also needs scratch memory to remember its finished rows, and if that memory cannot be had, the disc silently does not appear. A filled circle should take work only for the rows it shares with the clip area and need no scratch memory. It must cover exactly the same pixels as today, each blended once. Outlines stay as they are.

DrawDisc is driven by MidpointWalk, which starts at x = 0, y = radius and runs while y >= x. Every step offers the rows cy + x and cy - x with half-width y. When d >= 0 it also offers cy + y and cy - y with half-width x. The span lambda then throws away whatever falls outside the target. Clipping therefore saves the pixel writes but not the steps, and the number of steps is roughly radius / sqrt(2).

The second weakness is rowMarks. The walk offers some rows twice: at x = 0 both cy + x and cy - x are the centre row, and at x == y the two pairs of rows coincide. A blended draw must not touch a row twice, so the caller allocates one byte per clip row and span checks it. If MemCalloc returns null, DrawCircleMemImg simply returns, and a disc that could have been drawn is missing. The memory exists only because the disc is produced in walk order.

If I go through the rows of the clip area instead, both problems disappear. Each row comes up once by construction, so there is nothing to mark, and the loop runs from the larger of tg.t and cy - radius to the smaller of tg.b and cy + radius. What I need is the half-width of a row from its distance k to the centre, and it must equal what the walk gives, not what an ideal circle formula gives.

The decision term makes this possible. In terms of the current step, d equals 2 * ((x + 1)^2 + y * (y - 1) - radius^2) + 1. At x = 0, y = radius this is 3 - 2 * radius, the starting value, and raising x by one with y fixed adds 4 * x + 6, as the walk does. So d < 0 means exactly that the same y still satisfies x^2 + y * (y - 1) < radius^2 at the next x. It follows that at every visited step of a circle with a positive radius, y is the largest value that satisfies this inequality. One decrement per step is enough as long as the next step is still inside the octant.

That gives two cases for a row at distance k. If k^2 + k * (k - 1) < radius^2, the walk reaches x = k, and the half-width is its y there: the largest y with y * (y - 1) < radius^2 - k^2. Otherwise the row is one that the walk reaches as y = k, and its half-width is the last x before y drops: the largest x with x^2 < radius^2 - k * (k - 1). Where both views meet, on the diagonal, they give the same width, so the old rule that the first span wins has no effect on the shape.

Both cases need an integer root with a strict bound. I take std::sqrt as an estimate and correct it in integers, because a double cannot hold every value near 2^62 exactly and an error of one would move an edge pixel. For the first case, the root n of the limit is either the answer or one short of it, and testing n * (n + 1) against the limit settles that. The largest int radius squared stays below 2^62, and k never exceeds the radius, so even k * k + k * (k - 1) fits in int64_t.

Take radius 4 with the centre well inside the clip. Today the walk visits (0, 4) with d = -5, then (1, 4) with d = 1, which gives the rows at distance 4 a half-width of 1. It later reaches (3, 3), so the rows at distance 3 get a half-width of 3. In the new form k = 3 gives 9 + 6 = 15 < 16, a limit of 7 and n = 2, and because 2 * 3 < 7 the result is 3. For k = 4 the sum is 28, the limit is 16 - 12 = 4, and the largest n with n^2 < 4 is 1. Both agree with the walk.

Now take radius 2000000000, centre (50, 50) and a clip of 100 by 100 pixels. The present code makes about 1.4 billion steps to paint 100 full rows. The new loop computes 100 half-widths and makes 100 calls to Op::Run. A disc that lies wholly above or below the clip has top > bottom and does nothing at all, while one that lies to the side skips each row because first > last.

I considered keeping the walk and only stopping it early, or starting it near the clip. For the rows cy + x and cy - x that is easy, but the rows cy + y and cy - y would need the inverse relation anyway, and the marks or an equivalent rule for duplicates would remain. The row loop is shorter and costs one root per visible row, which should be small next to filling the row.

Radius 0 deserves a check, because the inequality has no solution there. With k = 0 the first test is 0 >= 0, so the root of limit 0 is taken, which is 0, and one pixel is drawn as before. The outline keeps using MidpointWalk from the start of the octant, and its cost does not change. Since only the disc read d in the visitor, the visitor now receives just x and y.

Tests should compare the filled shape with a plain walk-based reference for radii from 0 upward, with centres inside, across and beyond each clip edge. A blending mode is needed as well as a plain store, so that a row painted twice would show. One case with a radius near the int limit and a centre far outside the image should pin both the bounded work and the absence of overflow. As far as I know, callers such as the draw layer pass radius and fill flag straight through, so nothing changes for them except the cost.

@@ -1,4 +1,7 @@
-// Tamrak engine: discs and circle outlines in software images, on the midpoint walk.
+// Tamrak engine: discs and circle outlines in software images, in the shape of the midpoint walk.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/softrender/solid.h"
 
 using namespace softrender;
@@ -12,12 +15,12 @@
   int64_t l, t, r, b;  // inclusive last column r and last row b
 };
 
-// Runs the walk; visit(x, y, d) sees each step before d and y move on.
+// Runs the walk; visit(x, y) sees each step before y moves on.
 template <class Visit>
 void MidpointWalk(int64_t radius, Visit&& visit) {
   int64_t x = 0, y = radius, d = 3 - 2 * radius;
   while (y >= x) {
-    visit(x, y, d);
+    visit(x, y);
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -28,24 +31,34 @@
   }
 }
 
+// The largest n >= 0 with n * n < limit, or 0 when limit is 0. The limit is below 2^62.
+int64_t RootBelow(int64_t limit) {
+  int64_t n = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+  while (n > 0 && n * n >= limit) --n;
+  while ((n + 1) * (n + 1) < limit) ++n;
+  return n;
+}
+
+// Columns on each side of the centre in the disc's row at distance k (0..radius) from it.
+// At step x the walk has the largest y with x * x + y * (y - 1) < radius * radius: a row the
+// walk reaches as x = k takes that y, a row beyond takes the last x that still has y = k.
+int64_t DiscHalfWidth(int64_t radius, int64_t k) {
+  const int64_t square = radius * radius;
+  if (k * k + k * (k - 1) >= square) return RootBelow(square - k * (k - 1));
+  const int64_t limit = square - k * k, n = RootBelow(limit);
+  return n * (n + 1) < limit ? n + 1 : n;
+}
+
+// Visits each visible row once, so that no row of the disc is blended twice.
 template <class Op>
-void DrawDisc(const CircleTarget& tg, const SolidCall& call, int64_t cx, int64_t cy, int64_t radius,
-              uint8_t* rowMarks) {
-  auto span = [&](int64_t row, int64_t first, int64_t last) {
-    if (last < tg.l || first > tg.r || row < tg.t || row > tg.b || rowMarks[row - tg.t]) return;
-    if (first < tg.l) first = tg.l;
-    if (last > tg.r) last = tg.r;
-    rowMarks[row - tg.t] = 1;
+void DrawDisc(const CircleTarget& tg, const SolidCall& call, int64_t cx, int64_t cy, int64_t radius) {
+  const int64_t top = std::max(tg.t, cy - radius), bottom = std::min(tg.b, cy + radius);
+  for (int64_t row = top; row <= bottom; ++row) {
+    const int64_t half = DiscHalfWidth(radius, row < cy ? cy - row : row - cy);
+    const int64_t first = std::max(tg.l, cx - half), last = std::min(tg.r, cx + half);
+    if (first > last) continue;
     Op::Run(tg.origin + row * tg.pitch + first * tg.bytes, last - first + 1, call);
-  };
-  MidpointWalk(radius, [&](int64_t x, int64_t y, int64_t d) {
-    span(cy + x, cx - y, cx + y);
-    span(cy - x, cx - y, cx + y);
-    if (d >= 0) {
-      span(cy + y, cx - x, cx + x);
-      span(cy - y, cx - x, cx + x);
-    }
-  });
+  }
 }
 
 template <class Op>
@@ -54,7 +67,7 @@
     if (px < tg.l || px > tg.r || py < tg.t || py > tg.b) return;
     Op::Apply(tg.origin + py * tg.pitch + px * tg.bytes, call);
   };
-  MidpointWalk(radius, [&](int64_t x, int64_t y, int64_t) {
+  MidpointWalk(radius, [&](int64_t x, int64_t y) {
     if (x == 0) {
       point(cx - y, cy);
       if (y == 0) return;
@@ -90,13 +103,8 @@
     WithSolidOp(call, colorType, [&](auto op) { DrawOutline<decltype(op)>(tg, call, cx, cy, r); });
     return;
   }
-  // One mark per row of the area, so that no row of the disc is blended twice.
-  const size_t rows = static_cast<size_t>(tg.b - tg.t + 1);
-  auto* rowMarks = static_cast<uint8_t*>(MemCalloc(rows, "", 0));
-  if (rowMarks == nullptr) return;
   SolidCall call;
   if (BeginSolidCall(&call, color, colorType)) {
-    WithSolidOp(call, colorType, [&](auto op) { DrawDisc<decltype(op)>(tg, call, cx, cy, r, rowMarks); });
+    WithSolidOp(call, colorType, [&](auto op) { DrawDisc<decltype(op)>(tg, call, cx, cy, r); });
   }
-  MemFree(rowMarks);
 }
